Clicking a search result for a room or an item does nothing when its target can no longer be shown. The room's module or the room itself may be gone, the item may not be registered, or the file of an item not yet met in play may be missing or unreadable. The user cannot tell this from a missed click. Please show an error box that names the result and says what is wrong, and log it, as broken document links already do. A room result whose module is not loaded should wait for the loading before the room is looked up.

The search handlers for rooms and items both give up silently. In `OpenSearchRoom`, one conditional expression covers a missing module and a missing room, and `if (room == nullptr) return;` ends the function for either. `OpenSearchItem` returns in the same way when `ItemByIndex` finds nothing, and again when `ReadItemApart` returns null. In all of these cases the user clicks a result and sees no page change, no window and no message.

These cases are reachable because a result names its target only by strings: a module identifier, a key and a title. The content library reads files again as they change while the program runs, and its own comments say that the search index may still hold records that were replaced or removed. A result can therefore outlive the room or the item file it names, and the click is the first moment at which anyone notices.

The program already has a convention for this. `OpenDocument` opens an error box with "Не найден документ: " and the path, and writes a line to the log. The bestiary page also reports a found creature that turns out not to exist. Rooms and items are the exceptions, so I follow the `OpenDocument` pattern rather than invent a new kind of notice.

Since the box and the log line always go together, I put them in one small function, `ReportUnshown`, and let both `OpenDocument` reports use it too. Their box texts, log texts and order stay as they are: the box comes first, then the log. The function takes a problem text, a name and a finished log line, because the user and the log need different names. The user should read the title, while the log should hold the identifiers or the path that lead a content author to the file.

For the user's name of a result I take `Title` and fall back to `Key` when the title is empty. Without the fallback, the box would end at the colon and name nothing. For rooms the log gets the module and room identifiers joined by a slash, because a room identifier alone is probably not unique across modules.

The room case has a second problem. The present code calls `module->FindRoom` without looking at `Loaded`, although the module's header says that `Rooms` is filled by the loading thread and may be read by others only once `Loaded` is true. Search normally indexes the rooms of loaded modules, so this is rare. However, a module whose record has been made anew would probably be unloaded while old results still name it. If I only added a report, such a module could produce the false statement that its room does not exist.

So an unloaded module is waited for first. `TPlayWindowSide::EnsureModuleLoaded` is meant for this: it starts the loading if needed and shows the loading window until it completes. I considered reporting that the module is not loaded yet and leaving the user to click again, but that would turn a short wait into an error. The comment above `OpenSearchRoom` also promises the behaviour of a go link, which should lead to the room.

Waiting has two consequences. First, events run while the loading window is up, so the module list could hold a different record afterwards. `AwaitModule` therefore looks the module up again by its identifier after the wait and does not trust the old pointer. Second, the `result` reference may point into a list that is refilled when new documents join the index. `OpenSearchRoom` therefore copies the result before it waits and uses only the copy from then on.

One outcome remains quiet on purpose. If the wait ends and the module is still not `Loaded`, the function returns without a box. In that state nothing is known about the room, so "not found" could be wrong. I expect this only when the wait is cut short, for example as the program closes, but that still has to be checked against the loading window.

The module and the room get different messages, because they point to different causes. Take a result with `Module` "crypt", `Key` "hall3" and `Title` "Зал", where the module is loaded but the room file has been deleted. Today `room` is null and the function returns with no visible effect. With the new lines the box says "Не найдена локация: Зал" and the log gets "Not found room of search result: crypt/hall3". If "crypt" itself is gone, the box says "Не найден модуль локации: Зал" instead. Both reports come before `Host.SetPage(kModulesPage)`, so the user stays on the current page.

For items there are also two situations. An item that is not registered gets "Не найден предмет: " and its title. An item that is registered but not yet met is read by `ReadItemApart`, which returns null when the file cannot be read, whether it is missing or damaged. I ask `FileExists` to tell these apart, as `OpenDocument` does. For a result titled "Кинжал" whose file has been deleted, the present code returns at `apart == nullptr`; the new code shows "Не найдено описание предмета: Кинжал". If the file is there but unreadable, the box says "Не удалось прочитать описание предмета: Кинжал".

I leave items already met in play alone. They go to the items window through the play engine, and the registry keeps what was read earlier even if the file has since disappeared, so there is still something to show. Reporting them as missing would take away a page that opens today.

I keep the helpers as free functions in an unnamed namespace rather than as members. They need only the window, the library and the play side, which can be passed in, and the class declaration does not have to change. Callers of `OpenSearchResult` and `OpenDocument` keep the same signatures. The difference they can notice is that a click on a dead room or item result now opens a modal box, and that a room result of an unloaded module can show the loading window first.

Tests should pin down each report separately: an unknown module, a known loaded module with an unknown room, an unregistered item path, and a registered, unmet item whose file is deleted. Each should check the box text and the log line, and the room cases should also check that the page is not switched and that no game step is pushed. A further test should open a room result for a module that is not loaded and expect the room to be entered after the wait. The existing paths for a present room, a met item and a readable unmet item should behave as before, and so should both document messages.

@@ -23,10 +23,45 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QString>
 #include <QUrl>
 #include <optional>
+#include <string>
 
 namespace ovr {
+
+namespace {
+
+// A target that cannot be shown: the error box names it for the user, the log line for whoever
+// looks after the content. Both texts are made before the box opens, as events run while it is up.
+void ReportUnshown(QWidget& window, const QString& problem, const std::string& name,
+                   const std::string& logLine) {
+    ShowErrorBox(&window, problem + ToQString(name));
+    Log(logLine);
+}
+
+// A search result as the user knows it: its title, or its key when it has none.
+std::string ResultName(const TSearchResult& result) {
+    return result.Title.empty() ? result.Key : result.Title;
+}
+
+// The room of a search result as the log names it: the module's and the room's identifiers.
+std::string RoomPlace(const TSearchResult& result) {
+    return result.Module + "/" + result.Key;
+}
+
+// The module with this identifier, its loading waited for when its rooms are not loaded yet; null
+// when there is none. It is still not Loaded only when the wait ended early.
+TModuleInfo* AwaitModule(const TContentLibrary& library, TPlayWindowSide& play, const std::string& ident) {
+    TModuleInfo* module = FindModuleByIdent(library.Modules, ident);
+    if (module == nullptr || module->Loaded)
+        return module;
+    play.EnsureModuleLoaded(*module);
+    // Events ran during the wait: the list may hold another record of the module, or none.
+    return FindModuleByIdent(library.Modules, ident);
+}
+
+} // namespace
 
 TLinkRouter::TLinkRouter(QWidget& window, TPageHost& host, TContentLibrary& library, TLinkTargets pages,
                          TPlayWindowSide& play, std::function<bool(TContentFamily)> arrived)
@@ -46,11 +81,25 @@
 }
 
 // As a go link to the room does: the module selected, the room entered on the game text page.
+// Content files are read again while the program runs, so a result can outlive its target: a
+// module or a room that is gone is reported, and the page shown stays.
 void TLinkRouter::OpenSearchRoom(const TSearchResult& result) {
-    TModuleInfo* module = FindModuleByIdent(Library.Modules, result.Module);
-    TRoomInfo* room = module != nullptr ? module->FindRoom(result.Key) : nullptr;
-    if (room == nullptr)
-        return;
+    // A copy: the list that holds the result may be filled anew while the module loads.
+    const TSearchResult wanted = result;
+    TModuleInfo* module = AwaitModule(Library, Play, wanted.Module);
+    if (module == nullptr) {
+        ReportUnshown(Window, QStringLiteral("Не найден модуль локации: "), ResultName(wanted),
+                      "Not found module of search result: " + RoomPlace(wanted));
+        return;
+    }
+    if (!module->Loaded)
+        return; // the wait ended early: whether the room exists is not known
+    TRoomInfo* room = module->FindRoom(wanted.Key);
+    if (room == nullptr) {
+        ReportUnshown(Window, QStringLiteral("Не найдена локация: "), ResultName(wanted),
+                      "Not found room of search result: " + RoomPlace(wanted));
+        return;
+    }
     Host.SetPage(kModulesPage);
     if (Pages.Modules.SelectedModule() != module) {
         Play.SelectModule(module, false);
@@ -61,12 +110,16 @@
     Play.Engine().PushGamePart(module, room, shown == nullptr || shown->Room != room, nullptr);
 }
 
-// An item met in play opens as its link does; one not met yet is shown without becoming met.
+// An item met in play opens as its link does; one not met yet is shown without becoming met. An
+// item that is not registered, or one not met whose file cannot be read, is reported.
 void TLinkRouter::OpenSearchItem(const TSearchResult& result) {
     const int index = IndexOfItemFile(result.Key);
     TItemInfo* item = ItemByIndex(index);
-    if (item == nullptr)
-        return;
+    if (item == nullptr) {
+        ReportUnshown(Window, QStringLiteral("Не найден предмет: "), ResultName(result),
+                      "Not found item of search result: " + DisplayPath(result.Key));
+        return;
+    }
     std::string id;
     bool described = false;
     {
@@ -79,8 +132,16 @@
         return;
     }
     std::unique_ptr<TItemInfo> apart = ReadItemApart(index);
-    if (apart == nullptr)
-        return;
+    if (apart == nullptr) {
+        // The item stays registered when its file is deleted or damaged: say which it is.
+        if (FileExists(result.Key))
+            ReportUnshown(Window, QStringLiteral("Не удалось прочитать описание предмета: "),
+                          ResultName(result), "Can't read item file: " + DisplayPath(result.Key));
+        else
+            ReportUnshown(Window, QStringLiteral("Не найдено описание предмета: "), ResultName(result),
+                          "Not found item file: " + DisplayPath(result.Key));
+        return;
+    }
     const std::string apartId = apart->Id;
     TovrItemsForm form(apartId, &Window, std::move(apart));
     form.exec();
@@ -141,15 +202,15 @@
     const QString native = QFile::decodeName(QByteArray(nativePath.data(), qsizetype(nativePath.size())));
     // A file that is not there cannot be opened, whatever the desktop would answer.
     if (!FileExists(path)) {
-        ShowErrorBox(&Window, QStringLiteral("Не найден документ: ") + ToQString(DisplayPath(path)));
-        Log("Not found document link: " + DisplayPath(path));
+        ReportUnshown(Window, QStringLiteral("Не найден документ: "), DisplayPath(path),
+                      "Not found document link: " + DisplayPath(path));
         return;
     }
     // The file is there, but it is no document of a kind the desktop is handed (a program, a
     // script), or the desktop has no program for it (or refused to start one).
     if (!IsOpenableDocument(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(native))) {
-        ShowErrorBox(&Window, QStringLiteral("Не удалось открыть документ: ") + ToQString(DisplayPath(path)));
-        Log("Can't open document: " + DisplayPath(path));
+        ReportUnshown(Window, QStringLiteral("Не удалось открыть документ: "), DisplayPath(path),
+                      "Can't open document: " + DisplayPath(path));
     }
 }
 
